A tween's setter and start getter are game code, and they may kill or complete the tween or destroy its target. Today the step carries on regardless: a tween killed while its last value is set still runs its completion, and a setter that always calls Complete() recurses without end. Some very short tweens also end wrongly: one looping forever with a tiny positive duration hangs the frame, and a zero-length Yoyo tween with two loops stops at the goal instead of the start. Tweens should end once, in the right place, and stay ended.

A tween ends in one of three ways: it completes, it is killed, or its target is destroyed. The code checks for these before it starts work on a tween, but not after it has run the tween's own callbacks. Those callbacks are where game code gets in. Tween::To and Tween::FadeAlpha take a getter and a setter from the caller, and nothing stops either one from using the tween's handle or destroying the owner.

In Advance, ApplyAt reports false only when setting the value threw. If the setter kills the tween, done becomes true, ApplyAt still returns true, and the next line runs Complete whenever finished holds. So a completion can run for a tween that was killed a moment earlier. The same happens when the setter destroys the owner, although the contract in Tween.h says that a tween ends silently once its target is destroyed.

Finish has a worse form of this. It returns early when done is set, but done is still false while ApplyAt sets the last value. A setter that calls Complete() on its handle therefore enters Finish again, which calls the setter again, and so on until the stack runs out. A setter that calls it just once, on the tween's last step, gets the completion twice: once from the inner Finish and once from the outer Advance.

Take a linear tween from 0 to 10 over 1 second whose setter stores the value and calls Kill() once it reaches 10. On the last step finished is true, the setter receives 10 and kills the tween, and Complete(tween) runs anyway. With the new check, Advance sees that the tween has ended right after ApplyAt and returns, so the value stays at 10 and no completion runs.

If the same setter calls Complete() at 10 instead, the present lines never come back. Under the new lines the inner Finish marks the tween done and sets 10 a second time. The setter's second Complete() then returns at the first line of Finish, the completion runs once, and the outer Advance finds the tween ended and stops. The repeated 10 is harmless, and it is what jumping to the end means.

The loop arithmetic has its own fault. The while loop runs as long as atEnd() holds, and atEnd() compares elapsed with the duration minus 1e-6. For a forever tween of 1e-7 seconds that limit is negative, so atEnd() is true even at elapsed 0. Each pass clamps elapsed back to 0 and the loop never exits. A duration computed as distance over speed can easily be that small.

A duration of exactly 0 skips the while loop, so loopsDone stays at 0. A Yoyo tween from 0 to 10 with two loops and no duration therefore ends on 10, because ApplyAt takes an even loopsDone as the forward direction. Finish puts the same tween into its last loop first and lands on 0. These two routes should agree, and 0 is right for a pair of loops that goes there and back.

I treat any duration within the tolerance as instant. Such a tween enters its last loop and finishes on its first step. A forever tween has no last loop, so it keeps the loop it is in, sets its goal and completes, which is what a forever tween of duration 0 already does. That ends the hang without a new rule for callers to learn.

For longer durations I replace the repeated subtraction with one division. The number of whole loops passed is the floor of elapsed plus the tolerance, divided by the duration, and a finite tween may only enter as many loops as it has left. With a duration of 0.5, three loops and 1.2 seconds elapsed, that gives 2 loops passed and 0.2 seconds left over, hence t = 0.4, the same as the present loop. At 1.5 seconds 3 loops have passed but only 2 can be entered, so the tween is finished. Guarding the while loop would also stop the hang, but durations just above the tolerance would still cost a great many iterations per frame.

For Finish I considered a separate flag for a tween that is being completed, but TweenState lives in the header and has no such field. Setting done before the last value gives the same protection with what is there. The visible cost is that the tween already counts as ended while Complete() sets its last value: Any and ActiveCount no longer include it, and IsActive() presumably answers false at that point too.

It also means that Finish cannot tell whether the setter called Kill() during that last value, because done is already true. I leave that case as it is today: the caller asked for completion, so the completion runs. Finish does check for a destroyed target after the last value, since that has to stay silent. An ordinary step does not set done early, so there a kill is noticed and respected.

The start getter needs the same care. Begin reports success even if the getter has killed the tween, and the present code then goes on to set a value. Both Advance and Finish now check after Begin as well, so a tween that ends while taking its start value neither sets a value nor completes from the outer call.

All of this rests on one question, whether the tween has ended, and the code currently spells it out in Step, Finish, Any and ActiveCount. I give it one definition and use it in those places and in the new checks, so they cannot drift apart. Step still sets done on a tween whose target is gone, because handles may read that field.

Tests should pin down a kill, a Complete() and a destroyed owner from inside the setter on the last step, checking that the completion runs zero, one and zero times. A Complete() from outside whose setter calls Complete() again should finish once. A forever tween of 1e-7 seconds should end after one step, and a zero-length Yoyo tween with two loops should stop at its start value. A three-loop tween with a frame that crosses more than one loop is worth adding, since that is where the new division replaces the old subtraction.

@@ -1,11 +1,23 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/Log.h"
 
 namespace vel {
+
+namespace {
+
+// The target is gone: no further value, no completion.
+bool Orphaned(const detail::TweenState& tween) { return tween.life && tween.life->destroyed; }
+
+// Completed, killed or orphaned. Any callback of a tween may bring this about, so it is asked
+// again after each of them.
+bool Ended(const detail::TweenState& tween) { return tween.done || Orphaned(tween); }
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
     TweenSystem& system = engine.Static<TweenSystem>();
@@ -32,14 +44,10 @@
     // Tweens made by completions during this step start on the next frame.
     auto running = tweens_;
     for (auto& tween : running) {
-        if (tween->done) continue;
-        if (tween->life && tween->life->destroyed) {
-            tween->done = true;  // the target is gone: no value, no completion
-            continue;
-        }
-        Advance(*tween);
+        if (Orphaned(*tween)) tween->done = true;
+        if (!tween->done) Advance(*tween);
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->done || (t->life && t->life->destroyed); });
+    std::erase_if(tweens_, [](const auto& t) { return Ended(*t); });
 }
 
 namespace {
@@ -47,7 +55,36 @@
 // Frame times are floats: a tween ends when it is this close to its duration.
 constexpr double kTimeTolerance = 1e-6;
 
-// Sets the value; false (with an error line) when setting it threw.
+// Where a tween stands in its current loop; by default at the end of its last one.
+struct LoopPosition {
+    float t = 1;  // normalised time, before the loop's direction and the easing
+    bool finished = true;
+};
+
+// A finite tween ends in its last loop; a forever one has none and stays in the loop it is in.
+void EnterLastLoop(detail::TweenState& tween) {
+    if (tween.loops > 0) tween.loopsDone = tween.loops - 1;
+}
+
+// Moves the tween on to the loop its elapsed time falls in and tells where in that loop it stands.
+LoopPosition Locate(detail::TweenState& tween) {
+    // Too short to take any time: it ends at once, even when it would loop forever.
+    if (tween.duration <= kTimeTolerance) {
+        EnterLastLoop(tween);
+        return {};
+    }
+    bool forever = tween.loops < 0;
+    double passed = std::floor((tween.elapsed + kTimeTolerance) / tween.duration);
+    double loopsLeft = std::max(0, tween.loops - 1 - tween.loopsDone);
+    double entered = forever ? passed : std::min(passed, loopsLeft);
+    tween.loopsDone += static_cast<int>(entered);
+    tween.elapsed = std::max(0.0, tween.elapsed - entered * tween.duration);
+    if (passed > entered) return {};  // the last loop is over too
+    return {static_cast<float>(tween.elapsed / tween.duration), false};
+}
+
+// Sets the value; false (with an error line) when setting it threw. The setter may be game code
+// that kills or completes the tween or destroys its target: callers check for that afterwards.
 bool ApplyAt(detail::TweenState& tween, float t) {
     bool backward = tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 1;
     float p = Evaluate(tween.ease, backward ? 1 - t : t);
@@ -99,31 +136,25 @@
         dt = std::max(0.0, -tween.delay);  // what is left of this frame after the delay
         tween.delay = 0;
     }
-    if (!Begin(tween)) return;
+    if (!Begin(tween) || Ended(tween)) return;
     tween.elapsed += dt;
-    bool forever = tween.loops < 0;
-    auto atEnd = [&] { return tween.elapsed >= tween.duration - kTimeTolerance; };
-    if (tween.duration > 0) {
-        while (atEnd() && (forever || tween.loopsDone + 1 < tween.loops)) {
-            tween.elapsed = std::max(0.0, tween.elapsed - tween.duration);
-            ++tween.loopsDone;
-        }
-    }
-    bool finished = atEnd() && (!forever || tween.duration <= 0);
-    float t = finished || tween.duration <= 0 ? 1 : static_cast<float>(tween.elapsed / tween.duration);
-    if (!ApplyAt(tween, t)) return;
-    if (finished) Complete(tween);
+    LoopPosition at = Locate(tween);
+    if (!ApplyAt(tween, at.t) || Ended(tween)) return;
+    if (at.finished) Complete(tween);
 }
 
 void TweenSystem::Finish(detail::TweenState& tween) {
     if (tween.done) return;
-    if (tween.life && tween.life->destroyed) {
+    if (Orphaned(tween)) {
         tween.done = true;
         return;
     }
-    if (!Begin(tween)) return;
-    if (tween.loops > 0) tween.loopsDone = tween.loops - 1;
-    if (!ApplyAt(tween, 1)) return;
+    if (!Begin(tween) || Ended(tween)) return;
+    // Done before the last value is set: a setter that completes the tween again must not come
+    // back in here.
+    tween.done = true;
+    EnterLastLoop(tween);
+    if (!ApplyAt(tween, 1) || Orphaned(tween)) return;
     Complete(tween);
 }
 
@@ -139,15 +170,12 @@
 }
 
 bool TweenSystem::Any(const std::function<bool(const detail::TweenState&)>& match) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return !t->done && !(t->life && t->life->destroyed) && match(*t);
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return !Ended(*t) && match(*t); });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->done && !(t->life && t->life->destroyed);
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !Ended(*t); }));
 }
 
 }  // namespace vel
